The end-action tests can answer a running countdown only by clicking one of its buttons. A user can also dismiss the dialog without a button, by rejecting it or closing its window, and no test covers that. Add cases for both, with shut down chosen. The countdown must end cancelled, with no power request, no saved settings, no message, and the main window still open.

The helper `AnswerWith` takes a `QPushButton*` and, at tick 2, posts a click on it. Any answer that is not a button therefore has no route through the helper, although dismissing the dialog is just as natural for a user who sees a shutdown announced. `TForm4` documents that whatever rejects the dialog cancels the countdown, and that `ModalResult()` is `mrCancel` once a countdown ends in any way other than being confirmed or running out. A mistake in that path would be costly, because the computer would shut down after the user had sent the warning away.

I want to keep the timing in one place, so I make the general form of `AnswerWith` take a `std::function<void()>` and turn the button form into a thin overload that passes a click. Copying the `connect` and the posted single shot into the new test would also work, but the rule that the current tick finishes first would then be stated twice. The existing button calls keep compiling, since a `QPushButton*` is not callable and cannot be taken for a function. The connection still has `this` as its receiver, so a `disconnect` by that receiver still finds it. The posted call now uses the countdown form as its context instead of the button, so it is dropped if the form is destroyed first. `std::function` needs the `<functional>` header.

The new test has two rows, because the two routes enter the dialog differently: `reject()` is called directly, while `close()` goes through the close event, which `TForm4` overrides. Checking only one of them would leave the other free to hide the dialog while the count goes on. I show the main window first for two reasons. The test can then check that dismissing the countdown does not also close the program's window, and the countdown is not the last visible window when it closes.

Take shut down at index 2 and a call to `close()` posted at tick 2. With the present helper this answer cannot be expressed at all, as only a button is accepted. With the new one the handler has counted ticks 0, 1 and 2 when the call is posted, so `ticks_` is 3, or 4 if one more tick slips in before the posted call runs. The result is `mrCancel` and `power_.calls` stays empty. The `reject()` row expects the same values. If a dismissal merely hid the dialog, further ticks would push the count past 4 and the test would fail there.

The test also has to pin down that a countdown really started, otherwise an empty list of power calls would prove little; the lower bound of 3 on `ticks_` does that. The absence of the settings file matters as well, because a cancelled shutdown should not leave behind the save that probably precedes a real one. Nothing in the program itself has to change, since the cases only state what the dialog already promises.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -105,13 +106,18 @@
     });
   }
 
-  // Answers the countdown with `button` after its third tick.
+  // Calls `answer`, which is to end the countdown, after its third tick.
+  void AnswerWith(std::function<void()> answer) {
+    connect(form4_.get(), &TForm4::ticked, this, [this, answer](int tick) {
+      // The answer is posted rather than given inside the handler, so the current tick finishes
+      // first. The tests then expect the countdown to end within a tick of the answer.
+      if (tick == 2) QTimer::singleShot(0, form4_.get(), [answer] { answer(); });
+    });
+  }
+
+  // Answers the countdown with a click on `button`.
   void AnswerWith(QPushButton* button) {
-    connect(form4_.get(), &TForm4::ticked, this, [button](int tick) {
-      // The click is posted rather than made inside the handler, so the current tick finishes
-      // first. The tests then expect the countdown to end within a tick of the click.
-      if (tick == 2) QTimer::singleShot(0, button, [button] { button->click(); });
-    });
+    AnswerWith([button] { button->click(); });
   }
 
   // Used where the chosen action or the run itself must lead to no countdown, no power call and no
@@ -225,6 +231,36 @@
     QCOMPARE(closed.count(), 1);
   }
 
+  void dismissingTheCountdownRequestsNothing_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("closed") << true;
+  }
+
+  // Sent away without a button, the countdown is cancelled and the main window stays open.
+  void dismissingTheCountdownRequestsNothing() {
+    QFETCH(bool, byClosing);
+    MakeForms();
+    form1_->show();
+    form1_->ComboBox3->setCurrentIndex(2);
+    form1_->AddFiles({QStringLiteral("/v/a.avi")});
+    AnswerWith([this, byClosing] {
+      if (byClosing) {
+        form4_->close();
+      } else {
+        form4_->reject();
+      }
+    });
+    form1_->G1Click();
+    QVERIFY(ticks_ >= 3 && ticks_ <= 4);
+    QCOMPARE(form4_->ModalResult(), int(TForm4::mrCancel));
+    QVERIFY(!form4_->isVisible());
+    QVERIFY(form1_->isVisible());
+    QVERIFY(power_.calls.isEmpty());
+    QVERIFY(!QFile::exists(power_.settingsPath));
+    QVERIFY(dialogs_.messages.isEmpty());
+  }
+
   void runNowActsAtOnceAndCancelDoesNothing() {
     MakeForms();
     form1_->ComboBox3->setCurrentIndex(2);
